When `append_json_string` runs out of memory partway through a string, the caller's buffer is left holding a fragment: an opening quote, perhaps some of the text, and no closing quote. A caller that catches the exception and keeps the buffer then holds broken JSON, with no sign of where the damage starts. If `out` cannot grow enough for the quoted string, `append_json_string` should throw as it does now but leave `out` exactly as it was before the call. The text produced on success must stay the same, byte for byte.

`append_json_string` writes its result piecemeal. It pushes the opening quote first, and after that each ill-formed sequence or escaped byte causes a `flush()` of the pending run followed by an append of the replacement text. Each of those calls can make `out` grow, and each growth can throw `std::bad_alloc` or `std::length_error`. One `std::string` append leaves the string untouched when it throws, but a sequence of them does not, because the earlier ones have already taken effect.

Suppose `out` is empty with a capacity of 15, and `s` is "ab", a newline and twenty "c" characters. Today the quote, "ab" and the two-character escape for the newline all fit, so `out` holds five characters. The final run of twenty then needs an allocation. If that allocation fails, the exception leaves those five characters behind with no closing quote. A long string with nothing to escape fails in the same way, except that only the lone opening quote remains.

The buffer belongs to the caller, and `json.h` says that the same writer serves observations, replay files and the records embedded in them. A caller that gives up on one item and keeps the rest of the buffer is therefore plausible. It could record the size before every call and truncate afterwards, but that puts the burden on each caller for something this function can guarantee itself.

One fix is to remember the old size, wrap the loop in a try block and call `resize` in the handler. That works, but it writes data only to throw it away, and it still lets a long string trigger several growth steps. I prefer to find out how much room is needed and obtain it before the first byte is written. The one step that can fail then comes while `out` is still unchanged, and the writing loop stays as it is. Building the text in a temporary string is a third option, but it adds an allocation and a copy for any string too long for the small buffer, even when all goes well.

The cost of measuring is a second pass over the input, which I do not want on every short string. The largest expansion is a control byte, which becomes the six characters of a \u00xx escape. An ill-formed sequence of at least one byte becomes three bytes, and well-formed UTF-8 keeps its length. So if the spare capacity, less two bytes for the quotes, covers six bytes per input byte, there is certainly room and no measuring is needed. I write the test as a division, `(spare - 2) / kLongEscape`, so that multiplying the input size cannot overflow, and I check `spare < 2` first so that the subtraction cannot wrap.

When that quick test fails, `escaped_length` computes the exact size. It uses `utf8_sequence` just as the writer does: a positive result counts as that many bytes, and a negative one counts as a single U+FFFD and skips `-len` bytes. The bytes below 0x80 go through `ascii_length`, which returns 2 for the quote, the backslash and the five controls with short escapes, 6 for the other controls and 1 for everything else. This has to agree with the switch in the writer, so the comment on `ascii_length` says so. Giving the replacement text and the long escape length a name each keeps those two values from drifting apart.

For the growth itself, a plain `reserve` with the exact size is tempting. The standard does not require `reserve` to allocate more than it is asked for, though, so a library that takes the request literally could reallocate on nearly every small string appended to a long document. `make_room` instead appends the needed number of bytes and resizes back. That uses the string's ordinary append growth and its own length check, and shrinking with `resize` keeps the capacity in practice. The filler bytes are written only when `out` really has to grow.

In the example above, the spare capacity is 15, and `(15 - 2) / 6` is 2, which is less than the 23 input bytes, so the string is measured. The content takes 24 bytes and the quotes bring that to 26, which is more than 15, so `make_room` tries to grow. If that fails, `out` is still empty. With just "ab" and the newline as input, the quick test also fails, but the measured 6 bytes fit. No allocation happens, and the result is the same six characters as today.

The guarantee covers this function and not the whole of `JsonWriter`. Its `key` and `value` members place a comma before they call `append_json_string`, so after a failure that comma can still be there. That code lives in the header, and I leave it alone.

A test should make allocation fail, probably through a replaced global `operator new`, and check that `out` compares equal to its earlier content for a plain long string, one with escapes and one with ill-formed bytes. It should also append each single byte value, repeated often enough to force growth, and check that one call allocates at most once. That would expose any disagreement between `ascii_length` and the writer that makes the measured size too small. The existing output checks should hold unchanged, since the loop still appends the same bytes in the same order.

@@ -8,6 +8,11 @@
 // Decimal exponents written in plain form; outside them the exponent form is used.
 constexpr int kPlainMinExponent = -6;
 constexpr int kPlainMaxExponent = 12;
+
+// What an ill-formed UTF-8 sequence becomes: U+FFFD REPLACEMENT CHARACTER.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Length of a \u00xx escape, the most that a single input byte can turn into.
+constexpr std::size_t kLongEscape = 6;
 
 // Appends `count` copies of '0' at `o` and returns the new end.
 char* put_zeros(char* o, int count) {
@@ -54,6 +59,49 @@
   return trailing + 1;
 }
 
+// Bytes that `c`, a byte below 0x80, takes inside a JSON string. Must agree with the escapes
+// that append_json_string writes.
+std::size_t ascii_length(unsigned c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+      return 2;
+    default:
+      return c < 0x20 ? kLongEscape : 1;
+  }
+}
+
+// Bytes that [p, end) takes inside a JSON string, without the quotes.
+std::size_t escaped_length(const unsigned char* p, const unsigned char* end) {
+  std::size_t length = 0;
+  while (p < end) {
+    if (*p < 0x80) {
+      length += ascii_length(*p);
+      ++p;
+      continue;
+    }
+    const int len = utf8_sequence(p, end);
+    length += len > 0 ? static_cast<std::size_t>(len) : kReplacement.size();
+    p += len > 0 ? len : -len;
+  }
+  return length;
+}
+
+// Lets `out` take `count` more bytes without allocating. If it cannot grow that far, the
+// exception leaves it unchanged.
+void make_room(std::string& out, std::size_t count) {
+  const std::size_t size = out.size();
+  if (count <= out.capacity() - size) return;
+  // Not reserve(), which may allocate the exact size and so reallocate on every small append.
+  out.append(count, '\0');
+  out.resize(size);
+}
+
 }  // namespace
 
 void append_json_float(std::string& out, float v) {
@@ -117,9 +165,15 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
+  // All growth happens before the first byte is written, so that a failed allocation leaves no
+  // half-written string behind. The exact length is only needed when the worst case may not fit.
+  const std::size_t spare = out.capacity() - out.size();
+  if (spare < 2 || s.size() > (spare - 2) / kLongEscape) {
+    make_room(out, escaped_length(p, end) + 2);
+  }
+  out.push_back('"');
   const unsigned char* run = p;  // start of the bytes still to be copied unchanged
   const auto flush = [&] {
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
@@ -137,7 +191,7 @@
         continue;
       }
       flush();
-      out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
+      out.append(kReplacement);
       p += -len;
       run = p;
       continue;
@@ -166,7 +220,7 @@
         out.append("\\r");
         break;
       default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        const char esc[kLongEscape] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
         out.append(esc, sizeof esc);
       }
     }
